The clock tests put a single clock into a tree, and their shared event journal cannot tell one clock's events from another's. A mix-up between clocks in the same tree would therefore go unnoticed: time, state, raised counts or a widget binding could leak from one to the other. Please let the fixture journal a further clock distinguishably. Add cases showing that two clocks keep their own time and state, by hand and through frames, that a node affected by both is counted for each, and that a populator can move to another clock. Existing checks and journal texts stay.

The fixture's Clock helper files an animate node under the fixed id "clock" and subscribes three handlers that write "changed", "changed inconsequential", "end" and "start" into events. That suits a tree with one clock. The helper can be called twice, but then both nodes carry the same identifier and name, and both write the same words into the same journal.

A small example shows the limit. If I make two clocks with the present helper and set each to Forward from Start, events holds "changed" twice. Exactly the same journal would result if one clock had announced two changes and the other none. An expectation on that journal cannot separate correct behaviour from a mix-up, so a test with two clocks has little to assert on.

The gap matters because real trees are likely to hold several animations, each with its own length and state. The node header shows that every clock keeps its own time, state and affected list, and that the counts it raises sit on nodes which another clock may also affect. The shared node is the interesting part: if one clock lowered more than it had raised, a test with one clock might still pass.

I want the existing tests to keep their plain journal texts, since many expectations are written against them. So Clock keeps its signature, its id and its words. A second helper, FurtherClock, takes an id and a length and writes into the same journal with the id in front of each entry. In the example above, the second clock named "slow" now yields "changed" and "slow changed".

The subscription code moves into a helper named Journal, which both functions call, so the wording of the entries lives in one place. It takes the clock and an owner, where a null owner means plain entries. The alternative was a third parameter on Clock, but then a second clock would read as Clock(2, true, "slow"), with a flag in the middle that says nothing useful at that point. A separate vector per clock was another option, but it would lose the relative order of the two clocks' events, which one journal records for free.

The owner is held as a const char pointer rather than a string. The handlers then capture only two pointers, which stays close to the existing handlers that capture just this. The price is that the id must outlive the clock's subscriptions, and string literals do. I state that in the comment on FurtherClock, because a caller who passed a temporary buffer would otherwise get a dangling pointer.

The first new case drives two clocks by hand, with lengths of 1 and 2 seconds. The first goes Forward, and the second goes to End and then Backward. After one Advance(0.5f) on the first clock, its time is 0.5 while the second still reads 1. After one Advance(0.5f) on the second, that one reads 0.75. All these values are exact in binary floating point, so the arithmetic leaves no doubt about the update on which each clock arrives.

The same case then lets the first clock finish while the second is in the middle of its play, and afterwards lets the second run down to 0. The journal must read "changed", "end", "slow changed", "slow start". I also check previousState on the first clock after the second has changed state twice, because the state history is another thing that must belong to one clock only.

The second case covers the counts. One node lists both clocks and another lists only the slow one. With only the first clock playing, the shared node stands at 1. Once the slow clock plays as well, it stands at 2. A further update of the first clock must leave it at 2, because that clock takes back its own raise and then raises again. When the first clock ends, its next update brings the shared node to 1 and not to 0.

The harder step is a node leaving one clock while both know it. After the shared node is unregistered from the slow clock, the slow clock's next update must lower it once and raise only the node that is still listed. The shared node is then at 0 and the other stays at 1. When the first clock plays again, the shared node goes back to 1, which shows that leaving one clock does not remove it from the other. I register it again before the shutdown so that the tree is as its authored lists describe it.

The third case runs both clocks through the frame loop, since Advance called by hand cannot show that the loop serves more than one of them. With lengths of 0.2 and 0.4 seconds and frames of 0.05 seconds, four frames end the first clock and bring the second to 0.5. The halfway reading uses a tolerance of 1e-5, because frame times are rounded on their way to the node.

For the slow clock's arrival I run five more frames, although four should be enough by arithmetic. Eight additions of 0.125 reach 1 only if no rounding falls short, and this case is about independence, not about the exact frame. The extra frame costs nothing, because a clock at rest holds its time, and the journal still has to contain exactly "slow changed" and "slow end". I avoid having both clocks finish in the same frame, as the journal would then depend on update order, which I do not want to fix here.

The last gap concerns the populator's binding. The present lines show that a node of another kind is refused and that null clears the binding, but not that another clock replaces it. I file a spare clock before Add, so that it is initialised with the rest of the tree, and put it at End while the bound clock is at Start. The reading must change from 0 to 1 at the moment of Register, and the next polled frame must hand the new length of 3 to the spare while the old clock keeps 4.

The populator's header says that the listener comes off the node it was attached to even after a re-bind. The existing check on the old clock's subscriber count therefore still applies, and I add the same check for the spare. Expecting 0 on both after the populator is destroyed holds whether or not re-binding moves the listener. I make no claim about which clock the populator listens to in between, because that would turn an unstated detail into a requirement.

@@ -1,6 +1,7 @@
 // The playback clock of a UI data tree: its timing with a given frame time, its
 // states and events, the counts of the nodes it affects, its reversal sounds,
-// and the frame loop driving it; the animator node's holder values.
+// the frame loop driving it, and several clocks in one tree; the animator node's
+// holder values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +54,27 @@
     // stands still, while a zero length ends the play on the first update.
     auto clock = Node<UiDataStorageNodeAnimate>("clock");
     if (lengthGiven) clock->SetAnimationTimeValues(length);
-    clock->stateHasChangedEvent += [this](bool inconsequential) {
-      events.push_back(inconsequential ? "changed inconsequential" : "changed");
+    Journal(*clock, nullptr);
+    return clock;
+  }
+  // Another clock for the same tree. It writes into the same journal with its id in front of each
+  // entry, as in "slow end". The handlers keep the pointer, so the id has to be a string literal.
+  platform::AssetRef<UiDataStorageNodeAnimate> FurtherClock(const char* id, float length) {
+    auto clock = Node<UiDataStorageNodeAnimate>(id);
+    clock->SetAnimationTimeValues(length);
+    Journal(*clock, id);
+    return clock;
+  }
+  // Notes the clock's three events, led by the owner's name unless that is null.
+  void Journal(UiDataStorageNodeAnimate& clock, const char* owner) {
+    auto note = [this, owner](const char* event) {
+      events.push_back(owner ? std::string(owner) + " " + event : std::string(event));
     };
-    clock->reachedEndOfPlaybackEvent += [this] { events.push_back("end"); };
-    clock->reachedStartOfPlaybackEvent += [this] { events.push_back("start"); };
-    return clock;
+    clock.stateHasChangedEvent += [note](bool inconsequential) {
+      note(inconsequential ? "changed inconsequential" : "changed");
+    };
+    clock.reachedEndOfPlaybackEvent += [note] { note("end"); };
+    clock.reachedStartOfPlaybackEvent += [note] { note("start"); };
   }
 
   platform::AssetRef<UiDataStorageAsset> asset = UiDataStorageAsset::Create();
@@ -101,6 +117,38 @@
   // The first change comes from the call that set Backward, the second from the clock moving
   // itself to Start, and the start event follows it.
   EXPECT_THAT(events, ElementsAre("changed", "changed", "start"));
+  asset->Shutdown();
+}
+
+TEST_F(AnimateTest, ClocksOfOneTreeKeepTheirOwnTimeAndState) {
+  auto clock = Clock(1);
+  auto slow = FurtherClock("slow", 2);
+  asset->Initialise(nullptr);
+  clock->AnimateState(State::Forward);
+  EXPECT_EQ(slow->AnimateState(), State::Start);
+  slow->AnimateState(State::End);
+  slow->AnimateState(State::Backward);
+  EXPECT_EQ(clock->AnimateState(), State::Forward);
+  EXPECT_EQ(clock->previousState, State::Start) << "the other clock's changes are not its history";
+  EXPECT_THAT(events, ElementsAre("changed", "slow changed", "slow changed"));
+
+  // The same frame time moves the first clock by a half and the slow one by a quarter.
+  events.clear();
+  clock->Advance(0.5f);
+  EXPECT_FLOAT_EQ(clock->NormalizedPlaybackTime(), 0.5f);
+  EXPECT_FLOAT_EQ(slow->NormalizedPlaybackTime(), 1.0f);
+  slow->Advance(0.5f);
+  EXPECT_FLOAT_EQ(clock->NormalizedPlaybackTime(), 0.5f);
+  EXPECT_FLOAT_EQ(slow->NormalizedPlaybackTime(), 0.75f);
+
+  // One arrives while the other is still in mid-play, and stays there while the other goes on.
+  clock->Advance(0.5f);
+  EXPECT_EQ(clock->AnimateState(), State::End);
+  EXPECT_EQ(slow->AnimateState(), State::Backward);
+  for (int i = 0; i < 3; ++i) slow->Advance(0.5f);
+  EXPECT_EQ(slow->AnimateState(), State::Start);
+  EXPECT_EQ(clock->AnimateState(), State::End);
+  EXPECT_THAT(events, ElementsAre("changed", "end", "slow changed", "slow start"));
   asset->Shutdown();
 }
 
@@ -311,6 +359,48 @@
   asset->Shutdown();
   EXPECT_EQ(twice->AnimatorReferenceCount, 0) << "shutting down lowers what it raised";
   EXPECT_EQ(once->AnimatorReferenceCount, 0);
+}
+
+TEST_F(AnimateTest, ANodeAffectedByTwoClocksIsCountedForEachThatPlays) {
+  auto clock = Clock(1);
+  auto slow = FurtherClock("slow", 10);
+  auto shared = Node<UiDataStorageNodeIntegerValue>("shared");
+  auto single = Node<UiDataStorageNodeIntegerValue>("single");
+  shared->animatorList = {platform::Ref<UiDataStorageNodeAnimate>(clock.get()),
+                          platform::Ref<UiDataStorageNodeAnimate>(slow.get())};
+  single->animatorList = {platform::Ref<UiDataStorageNodeAnimate>(slow.get())};
+  asset->Initialise(nullptr);
+  EXPECT_EQ(clock->AffectedCount(), 1u);
+  EXPECT_EQ(slow->AffectedCount(), 2u);
+
+  clock->AnimateState(State::Forward);
+  clock->Advance(0.1f);
+  slow->Advance(0.1f);
+  EXPECT_EQ(shared->AnimatorReferenceCount, 1) << "only one of its clocks plays";
+  EXPECT_EQ(single->AnimatorReferenceCount, 0);
+  slow->AnimateState(State::Forward);
+  slow->Advance(0.1f);
+  EXPECT_EQ(shared->AnimatorReferenceCount, 2);
+  EXPECT_EQ(single->AnimatorReferenceCount, 1);
+  // An update takes back what its own clock raised and leaves the other clock's share alone.
+  clock->Advance(0.1f);
+  EXPECT_EQ(shared->AnimatorReferenceCount, 2);
+  clock->AnimateState(State::End);
+  clock->Advance(0.1f);
+  EXPECT_EQ(shared->AnimatorReferenceCount, 1) << "still animated by the slow clock";
+
+  // Leaving one clock does not take the node away from the other.
+  slow->UnregisterAffectedNode(*shared);
+  slow->Advance(0.1f);
+  EXPECT_EQ(shared->AnimatorReferenceCount, 0);
+  EXPECT_EQ(single->AnimatorReferenceCount, 1);
+  clock->AnimateState(State::Forward);
+  clock->Advance(0.1f);
+  EXPECT_EQ(shared->AnimatorReferenceCount, 1);
+  slow->RegisterAffectedNode(*shared);
+  asset->Shutdown();
+  EXPECT_EQ(shared->AnimatorReferenceCount, 0);
+  EXPECT_EQ(single->AnimatorReferenceCount, 0);
 }
 
 TEST_F(AnimateTest, AWarmClockAllocatesNothingPerUpdate) {
@@ -474,6 +564,29 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(AnimateTest, TheFrameLoopMovesEachClockAtItsOwnSpeed) {
+  Start();
+  asset = UiDataStorageAsset::Create();
+  auto clock = Clock(0.2f);
+  auto slow = FurtherClock("slow", 0.4f);
+  asset->Initialise(&Ui());
+  clock->AnimateState(State::Forward);
+  slow->AnimateState(State::Forward);
+  events.clear();
+  // Four frames of 0.05 s are the whole of the first length and half of the second.
+  for (int i = 0; i < 4; ++i) Frame(0.05);
+  EXPECT_EQ(clock->AnimateState(), State::End);
+  EXPECT_EQ(slow->AnimateState(), State::Forward);
+  EXPECT_NEAR(slow->NormalizedPlaybackTime(), 0.5f, 1e-5);
+  EXPECT_THAT(events, ElementsAre("changed", "end"));
+  events.clear();
+  // One frame more than the other half needs, so that rounding cannot decide the outcome.
+  for (int i = 0; i < 5; ++i) Frame(0.05);
+  EXPECT_EQ(slow->AnimateState(), State::End);
+  EXPECT_THAT(events, ElementsAre("slow changed", "slow end")) << "the clock at rest tells nothing";
+  asset->Shutdown();
+}
+
 TEST_F(AnimateTest, AuthoredFieldsLoadIncludingTheOlderSpeedScaleKey) {
   // Builds an asset with a single animate node around the given fields. The reference in the map
   // entry and the id of the object must both be 2 for the loader to connect them.
@@ -626,6 +739,8 @@
 TEST_F(AnimatePopulatorTest, EveryPolledFrameKeepsTheLengthAndShowsTheTime) {
   Start();
   asset = UiDataStorageAsset::Create();
+  // Filed before Add, which initialises the tree; the populator is bound to it further down.
+  auto spare = Node<UiDataStorageNodeAnimate>("spare");
   TimePopulator& p = Add(false, State::Start, &Ui());
   Step();
   clock->AnimateState(State::Forward);
@@ -652,10 +767,22 @@
   // populator without its clock.
   EXPECT_THROW(p.Register(other.get()), InvalidCastException);
   EXPECT_EQ(p.Node(), clock.get());
+  // Another clock replaces the binding: its time is read at once, and the next polled frame hands
+  // the length to it and no longer to the first one.
+  spare->AnimateState(State::End);
+  EXPECT_EQ(p.NormalizedPlaybackTime(), 0.0f);
+  p.Register(spare.get());
+  EXPECT_EQ(p.Node(), spare.get());
+  EXPECT_EQ(p.NormalizedPlaybackTime(), 1.0f);
+  p.length = 3;
+  Step();
+  EXPECT_EQ(spare->AnimationLength(), 3.0f);
+  EXPECT_EQ(clock->AnimationLength(), 4.0f);
   p.Register(nullptr);
   EXPECT_EQ(p.Node(), nullptr);
   platform::DestroyNow(&p.sceneObject());
   EXPECT_EQ(clock->stateHasChangedEvent.Count(), 0u) << "removed from the node it was set up with";
+  EXPECT_EQ(spare->stateHasChangedEvent.Count(), 0u);
   asset->Shutdown();
 }
 
